The effect manager's tests run most operations with a single instance, so an operation that also touched its neighbours would go unnoticed. Add coverage for effects running side by side. Removing the first, middle or last created sound effect should keep the others correctly listed. The set call for the global matrix should reach just the selected instance. Data replaced by several reloads should last as long as its own instances. Deactivating one effect should leave another running. Two elements should wait out separate start delays, and the statistics line should count shared data once.

The manager exists to keep many effects apart, yet these cases mostly give it one effect to work on. With one instance in play, "acts on the named instance" and "acts on whatever is there" produce the same result. I want each of these scenarios to contain a neighbour whose state is also checked. That is a matter of test setup, so the manager itself needs no change.

The sound list case comes closest already. It creates a, b and c, removes b, and checks that the positions stored in a and c lead back to those instances. The comment justifies the middle by saying that a later instance may have to move. The ends are different cases, though. If removal fills the gap with the last entry, which is probable, then removing the last one makes the removed and the moved entry the same object, and careless code can write a position into an instance that has just left.

I therefore run the same sequence three times and remove the instance created first, then the middle one, then the last. For the first round the three indices go in, the list holds 3 entries, index 0 of my vector is destroyed, and the list must hold 2 whose stored positions resolve to the survivors. Today only the removal of b gets that treatment. I speak of creation order on purpose, because the order inside the list is something the present comment declines to check, and I keep it that way.

The size check and the check of the link in both directions are needed after creation, after the removal, after the refused second removal and after the clean-up. That is enough repetition for a small helper, ExpectSoundList, which takes the expected indices and a case name for the failure message. GetSoundListEntry returns null for a position beyond the list, so an instance that still carries the start value of -1 fails the comparison instead of reading out of bounds.

Running three rounds in one manager has a useful side effect. The instances of the second and third rounds come from the pool, and the first round's survivors had reached a sound frame of 2 before they were cleared and went back there. After two UpdateSound calls the survivors must again report 2, not 4, so a counter that outlived its instance would show up. Each round destroys its survivors, so that the next one starts from an empty list. The ring effect without sound events stays behind and must not affect any count.

Selection needs two live instances to mean anything. The neighbouring check covers only the refusal of index 999. In the new case two rings are created, the second one is selected by its creation, and a matrix with an x translation of 5 is set. The second instance must hold that matrix, and the first must still hold the one it had before the call. Then the first is selected by index and receives a translation of 9, while the second must stay at 5.

I compare whole matrices rather than the one translation value, because a partial write would otherwise slip through. I leave SetEffectInstancePosition out of this case. Its effect on the instance is not evident from its name alone, and an expectation about which field it writes would be a guess. The case ends by destroying the selected first instance: the selection must become null, and the second instance must remain with its matrix intact.

Reloading has a similar gap. The present case creates a single instance, so "the last instance that uses the old data" and "any instance that uses it" cannot be told apart. Code that released retired data on the first removal would pass. Two instances on the same old data settle that: after one of them goes, the data must still be retired and still hold its 1 mesh.

I also want two generations of retired data at once. Two instances are made from the first data, the script is reloaded, one instance is made from the second data, and the script is reloaded again. The retired count must be 2, with 1 registered entry. Destroying one old instance leaves 2, destroying the middle one leaves 1, and destroying the other old one leaves 0. The middle generation goes first deliberately, since code that assumes retirement order equals release order would free the wrong one there.

For deactivation, the existing case starts a looping sound effect, deactivates it and expects it gone with an empty sound list. An Update that dropped every instance would satisfy that. I start a second instance of the same effect beside it. After the first is removed, the sound list must contain precisely the second one. Only then is the second deactivated as well, so the check that the list ends up empty keeps its place and its meaning.

The start delay case has one element with a delay of 0.5 s and steps of 0.2 s. It starts in the third update, and its local time reaches 0.2 in the fourth. A delay kept for the whole effect instead of for each element would behave identically. I add a second mesh group with 0.7 s to the same script. That delay runs 0.5, 0.3, 0.1 and falls below zero in the fourth update, so this element must be waiting when the first one already runs, and its local time must be 0 throughout the four updates.

I considered a shorter second delay, but that would put more animation time behind the first start than this test needs and bring the loop behaviour of the mesh into a case about waiting. With 0.7 s the longest running time is the same 0.2 s as before. The expected values for both elements sit in one table, in the style of the SCase tables used elsewhere, so the rows can be compared directly.

The statistics line is currently checked with one ring: 1 data, 1 instance, 1 mesh and 1 mesh script. All figures being equal, two swapped counters would give the same text. Adding a second ring and the empty effect separates them. The line must then show 2 data and 3 instances in the maps, and in the pools 2 meshes, 3 instances, 2 data and 1 mesh script, because both rings share one script and the empty effect has no element. GetInfo appends to its string, so the string is cleared before the second call.

Separate files for these cases would duplicate the fixture, its packs and its pool bookkeeping, so they stay here. I rename the sound list case, since its old name speaks only of the middle, and the opening comment gains a sentence about running instances together. The helper takes a vector, so I include that header directly instead of relying on another one to bring it in. The other expectations in the touched cases remain as strict as they are.

@@ -1,6 +1,7 @@
 // The effect manager's operations over effects read from packs: ids and indices, registration and
 // reload, creation, the sound list, selection, updates with start delays, removal, categories and
-// range culling, the ".mse" grammar and the sound script names.
+// range culling, the ".mse" grammar and the sound script names. Several cases run more than one
+// instance at a time, to show that an operation on one leaves the others alone.
 #include "effect/EffectData.h"
 #include "effect/EffectInstance.h"
 #include "effect/EffectManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using effecttest::CEnvironment;
 
@@ -49,6 +51,20 @@
 		CEnvironment           m_kEnvironment;
 		CEffectManager         m_kManager;
 	};
+
+	// Checks that the sound list holds exactly the given instances: one entry for each, and the
+	// position stored in an instance leads back to that same instance. A stale position would make
+	// a later removal take out the wrong entry. The order of the list itself is not checked.
+	void ExpectSoundList(const CEffectManager& c_rkManager, const std::vector<uint32_t>& c_rvecIndices, const char* c_szCase)
+	{
+		ASSERT_EQ(c_rkManager.GetSoundListSize(), c_rvecIndices.size()) << c_szCase;
+		for (uint32_t dwIndex : c_rvecIndices)
+		{
+			CEffectInstance* pkInstance = c_rkManager.GetInstance(dwIndex);
+			ASSERT_NE(pkInstance, nullptr) << c_szCase;
+			EXPECT_EQ(c_rkManager.GetSoundListEntry(size_t(pkInstance->GetSoundListPosition())), pkInstance) << c_szCase;
+		}
+	}
 
 	// Registers through the singleton, which is the fixture's manager. The result is not checked:
 	// if registration writes no id, 0 comes back, and creating with id 0 makes nothing.
@@ -127,7 +143,7 @@
 	EXPECT_EQ(m_kManager.GetInstance(8), nullptr);
 }
 
-TEST_F(CManagerTest, SoundListKeepsPositionsWhenTheMiddleGoes)
+TEST_F(CManagerTest, SoundListKeepsPositionsWhicheverEntryGoes)
 {
 	const uint32_t c_dwID = IdOf(c_szSound);
 	ASSERT_FALSE(m_kManager.GetInstance(0));
@@ -136,28 +152,37 @@
 	// One entry for each line of hit.mss, in the order they were written.
 	ASSERT_EQ(pkData->GetSoundInstanceVector().size(), 2u);
 	EXPECT_EQ(pkData->GetSoundInstanceVector()[1].iFrame, 29);	// 0.5 s at 60 frames a second, truncated
-	const uint32_t a = m_kManager.CreateEffect(c_dwID, {}, {}), b = m_kManager.CreateEffect(c_dwID, {}, {}), c = m_kManager.CreateEffect(c_dwID, {}, {});
-	m_kManager.CreateEffect(IdOf(c_szRing), {}, {});	// no sound events: not listed
-	ASSERT_EQ(m_kManager.GetSoundListSize(), 3u);
-	// The middle entry is removed because that is the case in which a later instance may have to
-	// move. With two entries left, only positions 0 and 1 are valid.
-	EXPECT_TRUE(m_kManager.DestroyEffectInstance(b));
-	ASSERT_EQ(m_kManager.GetSoundListSize(), 2u);
-	for (uint32_t dwIndex : {a, c})
-	{
-		CEffectInstance* pkInstance = m_kManager.GetInstance(dwIndex);
-		// Checks the link both ways: the position stored in the instance must lead back to that
-		// same instance. A stale position would make a later removal take out the wrong entry. The
-		// order of the list itself is not checked.
-		EXPECT_EQ(m_kManager.GetSoundListEntry(size_t(pkInstance->GetSoundListPosition())), pkInstance);
-	}
-	// The index is no longer known, so a second removal reports false and leaves the list alone.
-	EXPECT_FALSE(m_kManager.DestroyEffectInstance(b));
-
-	// The frame counter advances also while muted.
-	m_kManager.UpdateSound();
-	m_kManager.UpdateSound();
-	EXPECT_EQ(m_kManager.GetInstance(a)->GetSoundFrame(), 2u);
+	// Removing an entry may move another one into its place, and at the ends of the list that is a
+	// different case than in the middle. With two entries left, only positions 0 and 1 are valid.
+	const char* const c_aszRemoved[] = {"first", "middle", "last"};	// in the order of creation
+	for (int iRemoved = 0; iRemoved < 3; ++iRemoved)
+	{
+		const char* c_szCase = c_aszRemoved[iRemoved];
+		std::vector<uint32_t> vecIndices;
+		for (int i = 0; i < 3; ++i)
+			vecIndices.push_back(m_kManager.CreateEffect(c_dwID, {}, {}));
+		m_kManager.CreateEffect(IdOf(c_szRing), {}, {});	// no sound events: not listed
+		ExpectSoundList(m_kManager, vecIndices, c_szCase);
+
+		const uint32_t c_dwRemoved = vecIndices[size_t(iRemoved)];
+		vecIndices.erase(vecIndices.begin() + iRemoved);
+		EXPECT_TRUE(m_kManager.DestroyEffectInstance(c_dwRemoved)) << c_szCase;
+		ExpectSoundList(m_kManager, vecIndices, c_szCase);
+		// The index is no longer known, so a second removal reports false and leaves the list alone.
+		EXPECT_FALSE(m_kManager.DestroyEffectInstance(c_dwRemoved)) << c_szCase;
+		ExpectSoundList(m_kManager, vecIndices, c_szCase);
+
+		// The frame counter advances also while muted. It starts at 0 again in the later rounds,
+		// whose instances come back from the pool.
+		m_kManager.UpdateSound();
+		m_kManager.UpdateSound();
+		for (uint32_t dwIndex : vecIndices)
+			EXPECT_EQ(m_kManager.GetInstance(dwIndex)->GetSoundFrame(), 2u) << c_szCase;
+
+		for (uint32_t dwIndex : vecIndices)
+			EXPECT_TRUE(m_kManager.DestroyEffectInstance(dwIndex)) << c_szCase;
+		ExpectSoundList(m_kManager, {}, c_szCase);	// the next round starts from an empty list
+	}
 }
 
 TEST_F(CManagerTest, RemovingTheSelectedInstanceClearsTheSelection)
@@ -190,6 +215,38 @@
 	}
 	// An unknown index is refused rather than selected.
 	EXPECT_FALSE(m_kManager.SelectEffectInstance(999));
+}
+
+TEST_F(CManagerTest, TheGlobalMatrixGoesIntoTheSelectedInstanceOnly)
+{
+	const uint32_t c_dwID = IdOf(c_szRing);
+	const uint32_t c_dwFirst = m_kManager.CreateEffect(c_dwID, {}, {});
+	const uint32_t c_dwSecond = m_kManager.CreateEffect(c_dwID, {}, {});
+	CEffectInstance* pkFirst = m_kManager.GetInstance(c_dwFirst);
+	CEffectInstance* pkSecond = m_kManager.GetInstance(c_dwSecond);
+	ASSERT_NE(pkFirst, pkSecond);
+	EXPECT_EQ(m_kManager.GetSelectedInstance(), pkSecond);	// the one created last
+
+	const SMatrix c_kBefore = pkFirst->GetGlobalMatrix();
+	SMatrix kSecond;
+	kSecond.m[3][0] = 5.0f;
+	m_kManager.SetEffectInstanceGlobalMatrix(kSecond);
+	EXPECT_TRUE(pkSecond->GetGlobalMatrix() == kSecond);
+	EXPECT_TRUE(pkFirst->GetGlobalMatrix() == c_kBefore);
+
+	EXPECT_TRUE(m_kManager.SelectEffectInstance(c_dwFirst));
+	EXPECT_EQ(m_kManager.GetSelectedInstance(), pkFirst);
+	SMatrix kFirst;
+	kFirst.m[3][0] = 9.0f;
+	m_kManager.SetEffectInstanceGlobalMatrix(kFirst);
+	EXPECT_TRUE(pkFirst->GetGlobalMatrix() == kFirst);
+	EXPECT_TRUE(pkSecond->GetGlobalMatrix() == kSecond);
+
+	// Removing the selected one does not pass the selection on, and the other stays as placed.
+	EXPECT_TRUE(m_kManager.DestroyEffectInstance(c_dwFirst));
+	EXPECT_EQ(m_kManager.GetSelectedInstance(), nullptr);
+	ASSERT_EQ(m_kManager.GetInstance(c_dwSecond), pkSecond);
+	EXPECT_TRUE(pkSecond->GetGlobalMatrix() == kSecond);
 }
 
 TEST_F(CManagerTest, ReloadRetiresOldDataUntilItsInstancesAreGone)
@@ -218,9 +275,36 @@
 	EXPECT_EQ(m_kManager.GetRetiredDataCount(), 0u);
 }
 
+TEST_F(CManagerTest, EveryReloadedDataLastsAsLongAsItsOwnInstances)
+{
+	const uint32_t c_dwID = IdOf(c_szRing);
+	const uint32_t c_dwOldA = m_kManager.CreateEffect(c_dwID, {}, {});
+	const uint32_t c_dwOldB = m_kManager.CreateEffect(c_dwID, {}, {});
+	const CEffectData* c_pkOld = m_kManager.GetInstance(c_dwOldB)->GetEffectDataPointer();
+	ASSERT_TRUE(m_kManager.RegisterEffect(c_szRing, true));
+	const uint32_t c_dwMiddle = m_kManager.CreateEffect(c_dwID, {}, {});
+	EXPECT_NE(m_kManager.GetInstance(c_dwMiddle)->GetEffectDataPointer(), c_pkOld);
+	ASSERT_TRUE(m_kManager.RegisterEffect(c_szRing, true));
+	EXPECT_EQ(m_kManager.GetRetiredDataCount(), 2u);
+	EXPECT_EQ(m_kManager.GetDataCount(), 1u);
+
+	// One of the two instances on the oldest data goes: the other still needs it.
+	m_kManager.DestroyEffectInstance(c_dwOldA);
+	EXPECT_EQ(m_kManager.GetRetiredDataCount(), 2u);
+	EXPECT_EQ(c_pkOld->GetMeshCount(), 1u);
+	// The data retired later is released first. The older one must not go in its place.
+	m_kManager.DestroyEffectInstance(c_dwMiddle);
+	EXPECT_EQ(m_kManager.GetRetiredDataCount(), 1u);
+	EXPECT_EQ(m_kManager.GetInstance(c_dwOldB)->GetEffectDataPointer(), c_pkOld);
+	EXPECT_EQ(c_pkOld->GetMeshCount(), 1u);
+	m_kManager.DestroyEffectInstance(c_dwOldB);
+	EXPECT_EQ(m_kManager.GetRetiredDataCount(), 0u);
+}
+
 TEST_F(CManagerTest, MeshEffectEndsAndIsRemovedAfterDeactivation)
 {
 	const uint32_t c_dwLoop = m_kManager.CreateEffect(IdOf(c_szSound), {}, {});
+	const uint32_t c_dwOther = m_kManager.CreateEffect(IdOf(c_szSound), {}, {});	// runs on beside it
 	m_kEnvironment.Step(0.1f);
 	m_kManager.Update();
 	EXPECT_TRUE(m_kManager.IsAliveEffectInstance(c_dwLoop));
@@ -230,6 +314,11 @@
 	m_kEnvironment.Step(0.1f);
 	m_kManager.Update();
 	EXPECT_EQ(m_kManager.GetInstance(c_dwLoop), nullptr);
+	ExpectSoundList(m_kManager, {c_dwOther}, "the other one runs on");
+	m_kManager.DeactivateEffectInstance(c_dwOther);
+	m_kEnvironment.Step(0.1f);
+	m_kManager.Update();
+	EXPECT_EQ(m_kManager.GetInstance(c_dwOther), nullptr);
 	EXPECT_EQ(m_kManager.GetSoundListSize(), 0u);
 
 	const uint32_t c_dwEmpty = m_kManager.CreateEffect(IdOf(c_szEmpty), {}, {});	// no elements
@@ -261,23 +350,34 @@
 	kMesh.strMeshFileName = "ring.mde";
 	kMesh.vecElements.resize(1);
 	kScript.vecMeshes.push_back(kMesh);
+	kMesh.fStartTime      = 0.7f;	// a second element, which waits one update longer
+	kScript.vecMeshes.push_back(kMesh);
 	m_kEnvironment.AddFile("d:/vesk work/effect/late.mse", EffectWriter::WriteScript(kScript));
 	// Files added after SetUp need another Seal before the manager can read them.
 	ASSERT_TRUE(m_kEnvironment.Seal());
 	const uint32_t c_dwIndex = m_kManager.CreateEffect(IdOf("d:/vesk work/effect/late.mse"), {}, {});
-	CEffectMeshInstance* pkMesh = m_kManager.GetInstance(c_dwIndex)->GetMeshInstance(0);
-	// The delay runs 0.5, 0.3, 0.1 and falls below zero in the third update, which starts the
-	// element.
-	const bool c_abStarted[] = {false, false, true, true};
+	CEffectInstance* pkInstance = m_kManager.GetInstance(c_dwIndex);
+	ASSERT_EQ(pkInstance->GetMeshInstanceCount(), 2u);
+	struct SCase { const char* c_szName; bool abStarted[4]; float afLocal[4]; };
+	// The first delay runs 0.5, 0.3, 0.1 and falls below zero in the third update, which starts the
+	// element. The second runs 0.7, 0.5, 0.3, 0.1 and does so in the fourth.
 	// Local time begins at 0 in the update that starts the element. The 0.1 s by which that step
 	// overshot the delay is not carried over, so the fourth update gives 0.2 and not 0.3.
-	const float c_afLocal[]  = {0.0f, 0.0f, 0.0f, 0.2f};
+	const SCase c_akCases[] = {
+		{"delay 0.5", {false, false, true, true}, {0.0f, 0.0f, 0.0f, 0.2f}},
+		{"delay 0.7", {false, false, false, true}, {0.0f, 0.0f, 0.0f, 0.0f}},
+	};
 	for (int i = 0; i < 4; ++i)
 	{
 		m_kEnvironment.Step(0.2f);
 		m_kManager.Update();
-		EXPECT_EQ(pkMesh->isStart(), c_abStarted[i]) << i;
-		EXPECT_NEAR(pkMesh->GetLocalTime(), c_afLocal[i], 1e-4f) << i;
+		for (size_t uMesh = 0; uMesh < 2; ++uMesh)
+		{
+			const SCase& c = c_akCases[uMesh];
+			const CEffectMeshInstance* c_pkMesh = pkInstance->GetMeshInstance(uMesh);
+			EXPECT_EQ(c_pkMesh->isStart(), c.abStarted[i]) << c.c_szName << ", update " << i;
+			EXPECT_NEAR(c_pkMesh->GetLocalTime(), c.afLocal[i], 1e-4f) << c.c_szName << ", update " << i;
+		}
 	}
 }
 
@@ -380,6 +480,13 @@
 	// Pool figures are given as differences from the start, because the pools are shared by the
 	// whole process.
 	EXPECT_EQ(strInfo, m_kInfoStart.Line(1, 1, {.iMeshes = 1, .iInstances = 1, .iData = 1, .iMeshScripts = 1}));
+	// A second ring shares the data and its mesh script and adds a mesh of its own. The empty effect
+	// adds a data and an instance but no element. The figures now differ from one another.
+	m_kManager.CreateEffect(IdOf(c_szRing), {}, {});
+	m_kManager.CreateEffect(IdOf(c_szEmpty), {}, {});
+	strInfo.clear();	// GetInfo appends
+	m_kManager.GetInfo(&strInfo);
+	EXPECT_EQ(strInfo, m_kInfoStart.Line(2, 3, {.iMeshes = 2, .iInstances = 3, .iData = 2, .iMeshScripts = 1}));
 	testing::internal::CaptureStderr();
 	m_kManager.RenderOne(12345);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("!RenderOne, not found"), std::string::npos);
